The relay texts fuzz target does more work per input than its checks need. A relay message that carries a path has the same record written to JSON and read back on both decode passes. The thumbnail and copy path checks build temporary strings just to compare prefixes, and the search for ".." elements exists twice and visits every path element. A fuzzer is only as good as the number of inputs it gets through, so cut this overhead. Every property that aborts today must still abort, for the same inputs.

This function body runs once per fuzz input, so anything it does beyond calling the readers and checking their results comes straight off the number of inputs tried. The harness's own overhead shows up in three places: the relay round trip, the prefix comparisons, and the search for ".." elements. None of them needs a change in what is checked, only in how often or how expensively the check is computed.

The relay case loops over need being false and then true, and decodes the same text each time. Both decodes have to stay, because they exercise two modes of decodeRelayMessage. When the message has a path, though, each pass also calls relayPathJson, feeds the result to relayPathFromJson and compares seven fields. The need flag only says whether a path is required, so both passes probably yield the same record, and the second round trip then repeats the first one exactly.

I keep the record that last passed the round trip in checked, and skip the JSON work when the current record equals it in all seven fields. I prefer this to running the round trip only for need == false, because that would silently assume the two decodes agree. With the comparison, a decoder that gave a different record under need == true would still have that record written and read back. The skip sits after the fromClientID, missing path and ObjectName length checks, so those run on both passes as before.

The skip rests on one assumption: records with equal fields serialise equally. Those seven fields are the whole public data of r2RelayPath, and its Extra map is built from them, so this holds unless relayPathJson depends on something outside the record. The seven-field comparison is now needed twice, so it moves into sameRecord, which serves both the skip and the check after reading back. The abort condition is unchanged: a failed read, or any one field that differs.

Take a message with a valid path that both passes decode to the same record. Today it costs two decodes, two calls to relayPathJson and two to relayPathFromJson. With the new lines it costs two decodes, one write, one read and a second field comparison that stops there. A message without a path behaves as it does now: the first pass continues early and checked stays null, so nothing can be skipped by mistake on the second pass.

The thumbnail check concatenates a folder string from dev, a fixed middle part, dev again and a slash, only to ask whether the key starts with it and is longer. The key can be compared piece by piece instead. The small helper cut removes a given head from the front of a string_view, or returns false. Cutting the four pieces in order succeeds exactly when the concatenated prefix matches, and an empty remainder corresponds to the old size comparison. No string has to be built for that comparison.

The copy path checks follow the same pattern. For root "Docs" and rest "/../x", drivePath should give "/Docs/x". The present lines build "/Docs", see that it differs, then build "/Docs/" and accept the prefix. The new lines cut "/" and "Docs", leaving "/x", whose first character is a slash, so it is accepted too. A result of "/DocsOld" would leave "Old" and abort, just as it fails both comparisons today. An exact "/Docs" leaves nothing and is accepted. The local root gets the same treatment, with abs as a constexpr string_view, which RealPathNormalize already takes for its root.

The ".." search splits the path at every slash and compares each element, and thumbnail carries its own copy of that loop. Since most paths probably contain no two adjacent dots, hasDotDot now looks for ".." directly and inspects only the characters on either side of a hit. For "a/..b/c" the old loop compares "a", "..b" and "c". The new one finds a single candidate at index 2, sees 'b' after it and returns false. Resuming the search at at + 1 rather than at + 2 matters little for correctness, but it makes the handling of "..." easy to follow: the candidates at 0 and 1 both fail a neighbour test.

I considered dropping the ".." scan for thumbnail keys, since the CleanPath comparison already rejects most such keys. A cleaned relative path can still begin with "..", however, so the two checks are not equivalent and both remain. CleanPath also still runs on the whole key and on the whole drive path, because comparing against its result is the property being tested.

A test should pin down the boundaries of the rewritten predicates: "..", "../a", "a/.." and "a/../b" count as containing the element, while "", "...", "a..b" and "..b" do not. For prefixes, an exact root and a root followed by a slash pass, and a sibling name that merely starts with the root fails. Replaying an existing corpus should give no new aborts. The record of the last round trip is a local of relayMessage, so no state carries over between inputs and a crashing input still reproduces alone.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,32 @@
 
 namespace {
 
+// The checks run once per input, so they compare in place and build no
+// strings of their own.
+
+bool sameRecord(const app::r2RelayPath& a, const app::r2RelayPath& b) {
+  return a.RemotePath == b.RemotePath && a.UserToken == b.UserToken && a.SessionID == b.SessionID &&
+         a.FromDeviceToken == b.FromDeviceToken && a.DeviceType == b.DeviceType && a.AccessType == b.AccessType &&
+         a.ObjectName == b.ObjectName;
+}
+
+// Takes head off the front of p; false when p does not begin with it.
+bool cut(std::string_view& p, std::string_view head) {
+  if (!p.starts_with(head)) return false;
+  p.remove_prefix(head.size());
+  return true;
+}
+
+// True when an element of p, split at "/", is exactly "..".
+bool hasDotDot(std::string_view p) {
+  for (size_t at = p.find(".."); at != std::string_view::npos; at = p.find("..", at + 1)) {
+    if ((at == 0 || p[at - 1] == '/') && (at + 2 == p.size() || p[at + 2] == '/')) return true;
+  }
+  return false;
+}
+
 void relayMessage(std::string_view in) {
+  std::shared_ptr<app::r2RelayPath> checked;  // the record that last went through the round trip
   for (bool need : {false, true}) {
     auto m = app::decodeRelayMessage(in, need);
     if (!m) continue;
@@ -27,13 +53,11 @@
     if (need && !m->path) std::abort();
     if (!m->path) continue;
     if (m->path->ObjectName.size() != app::kRelayObjectNameHex) std::abort();
+    // An equal record would only repeat the same round trip.
+    if (checked && sameRecord(*checked, *m->path)) continue;
     auto again = app::relayPathFromJson(app::relayPathJson(*m->path));
-    if (!again || again->RemotePath != m->path->RemotePath || again->UserToken != m->path->UserToken ||
-        again->SessionID != m->path->SessionID || again->FromDeviceToken != m->path->FromDeviceToken ||
-        again->DeviceType != m->path->DeviceType || again->AccessType != m->path->AccessType ||
-        again->ObjectName != m->path->ObjectName) {
-      std::abort();
-    }
+    if (!again || !sameRecord(*again, *m->path)) std::abort();
+    checked = m->path;
   }
 }
 
@@ -46,26 +70,12 @@
   if (!rest) return;
   auto key = app::smallThumbnailKey(dev, *rest);
   if (!key) return;
-  const std::string folder = std::string(dev) + "/imageonline/small/" + std::string(dev) + "/";
-  if (!key->starts_with(folder) || key->size() == folder.size()) std::abort();
-  if (quillora::fs::CleanPath(*key) != *key) std::abort();
-  std::string_view k(*key);
-  for (size_t at = 0; at <= k.size();) {
-    size_t end = k.find('/', at);
-    if (k.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at) == "..") std::abort();
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+  // The key is "<device>/imageonline/small/<device>/" and something below it.
+  std::string_view left(*key);
+  if (!cut(left, dev) || !cut(left, "/imageonline/small/") || !cut(left, dev) || !cut(left, "/") || left.empty()) {
+    std::abort();
   }
-}
-
-bool hasDotDot(std::string_view p) {
-  for (size_t at = 0; at <= p.size();) {
-    size_t end = p.find('/', at);
-    if (p.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at) == "..") return true;
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return false;
+  if (quillora::fs::CleanPath(*key) != *key || hasDotDot(*key)) std::abort();
 }
 
 // A copy's virtual path "/<device>/<root><rest>": on a drive it lands below
@@ -80,15 +90,16 @@
   std::string_view root = p.substr(0, end);
   std::string_view rest = end == std::string_view::npos ? std::string_view() : p.substr(end);
   if (auto d = app::drivePath(root, rest)) {
-    const std::string top = "/" + std::string(root);
-    if (*d != top && !d->starts_with(top + "/")) std::abort();
+    std::string_view left(*d);
+    if (!cut(left, "/") || !cut(left, root) || (!left.empty() && left[0] != '/')) std::abort();
     if (quillora::fs::CleanPath(*d) != *d || hasDotDot(*d)) std::abort();
   } else if (root != "" && root != "." && root != ".." && root.find('\\') == std::string_view::npos) {
     std::abort();  // a plain folder name is a root
   }
-  const std::string abs = "/data/user/root";
+  constexpr std::string_view abs = "/data/user/root";
   const std::string local = quillora::utils::RealPathNormalize(abs, rest);
-  if (local != abs && !local.starts_with(abs + "/")) std::abort();
+  std::string_view left(local);
+  if (!cut(left, abs) || (!left.empty() && left[0] != '/')) std::abort();
 }
 
 }  // namespace
